The objects that libzip calls back while a support archive is written each keep their own error record, answer the request for it themselves and refuse unknown commands in their own way. Neither stops an exception, so one thrown while the new archive file is written or renamed unwinds through libzip's C code. Give both the same handling of errors and unsupported commands. An exception during a callback should make the archive fail with an ordinary error text from `collect_logs`, as its other failures do. Archive contents, entry order and the existing error texts stay as they are.

Two classes here are called by libzip through a C callback. `LogData` hands over the deflated text of a log entry, and `ArchiveFile` takes the bytes of the archive into a new file. Each has a static `call` that casts `void*` back to its own class and returns whatever `answer` returns. Each also owns a `zip_error_t`, which it initialises in its constructor and finalises in its destructor, and each answers `ZIP_SOURCE_ERROR` from that record. `ArchiveWriter` holds a third `zip_error_t` with the same pair of calls for the error of opening the archive.

The repetition is awkward, but the missing boundary is worse. Neither `call` has a `try`. `ArchiveFile::answer` calls `file_.write`, `file_.seek` and `file_.commit`, and none of them is declared `noexcept`. They report system failures as `std::error_code`, but `commit` renames one path over another, and working with paths probably allocates, so `std::bad_alloc` at least is possible. Such an exception leaves `answer`, then `call`, and then enters the C frames of `zip_close`.

C++ gives no useful guarantee there. Depending on how libzip is built, the process may terminate, or the stack may unwind while libzip is halfway through closing. In the second case the `ArchiveWriter` destructor still sees a non-null `archive_` and passes it to `zip_discard`, although the interrupted `zip_close` never put it back in order. `collect_logs` promises a path or the error text of the step that failed, and the dispatcher relies on that result, so an exception escaping from the middle of libzip is the wrong outcome.

Adding a `try` to both `call` functions would be the smallest remedy. It would also add a third piece of duplicated code to two classes that already repeat the error record and its command. I prefer a common base class, `ZipSource`, that owns the callback. It holds the record, answers `ZIP_SOURCE_ERROR`, and turns an exception into a recorded error and a return value of -1. The derived classes then keep only the commands that differ between them.

I considered going further, with one virtual function per libzip command and the whole switch in the base. That would give about a dozen virtual functions, most of which only one of the two classes would override. The existing switches read well and already group related commands, so I keep them as overrides of a single virtual `answer`. A template base that knows the derived type would avoid the virtual call, but that saving means nothing next to deflating and writing files.

The `void*` conversion needs care once there is a base class. libzip stores an untyped pointer, and `call` casts it to `ZipSource*`, so the pointer must have been a `ZipSource*` when it became `void*`. Passing `data.get()` directly would convert a `LogData*` instead, which is only right as long as the two addresses happen to agree. I therefore let the base create the libzip handle itself in `handle`, where `this` already has the right type. It has two overloads, because a log's source is made with the archive while the output's source is made before any archive exists and needs an error record.

For the exception mapping, `std::bad_alloc` becomes `ZIP_ER_MEMORY` and anything else becomes `ZIP_ER_INTERNAL`. Both are libzip's own codes with their own texts, so `zip_error_text` can display them without a new case. The catch handlers call `fail`, which only sets two integers in the record through `zip_error_set`. Setting them needs no memory, and that matters when the exception was itself an allocation failure.

Take `file_.commit()` throwing `std::bad_alloc`. Today the exception passes through `checked`'s caller, `answer` and `call` into `zip_close`, and `finish` never reaches its return statements. With the base class, `call` records `ZIP_ER_MEMORY` and returns -1, so `zip_close` sees a failed command and asks for the error. In `finish`, `commit_failure()` and `write_failure()` are both empty because `checked` never received an error code. The result is therefore the text of the archive's own error, which begins with "invalid Zip archive: " and ends with libzip's description of a memory failure.

The ordinary failures must not move. Suppose a write fails with `ENOSPC`, which is 28 on Linux. Today `checked` stores the code in `write_failure_`, records `ZIP_ER_WRITE` with system code 28 and returns -1, and `finish` builds its text from `write_failure()`. All of that remains: `checked` is untouched, and it calls a `fail` with the same body, now inherited. The same holds for a failed rename, whose message comes from `commit_failure()` and is tested first.

The refusal of unknown commands keeps its value. `LogData` sets `ZIP_ER_OPNOTSUPP` with system code 0 and returns -1, while `ArchiveFile` reaches the same state through `fail`. Both now return `unsupported()`, which does exactly that. Opening the new archive depends on `ZIP_SOURCE_STAT` answering `ENOENT`, so that case keeps its code. The support bitmaps are unchanged too, because libzip reads them to decide what it may ask.

Ownership is the part where I want no surprises. A `LogData` deletes itself on `ZIP_SOURCE_FREE`, so `call` must not touch the object once `answer` has returned normally, and it does not. `add_log` still releases its `unique_ptr` only when libzip has returned a source. The `ArchiveFile` remains a member of `ArchiveWriter` and answers the free command with 0. With a virtual function in the base, the destructor becomes virtual as well, so deletion stays correct through either type.

A small `ZipError` class owns the `zip_error_t` and its init and fini calls. The base uses it, and so does `ArchiveWriter`, whose destructor is then left with only the archive to discard. In the same class, the expression that reads the archive's error and wraps it in an `Err` stands four times, so I give it one private function, `refused`. In `add` it must still run after `zip_source_free(data)` in the branch for a negative index, and it does.

Reading command arguments also touches the record, since `ZIP_SOURCE_GET_ARGS` sets `ZIP_ER_INVAL` when the length is too short. A small `arguments` template in the base passes the private record to the macro, so the derived classes need no access to it. The null checks on `stat` and `seek` remain where they are.

As for tests, the existing ones for the archive and for `zip_error_text` should hold without change, because a successful run sends the same answers to libzip. A throwing commit is hard to provoke from outside, since `ArchiveFile` sits in an unnamed namespace and takes a real `NewFile`. A test with a failing allocator could pin it: `collect_logs` should return an error and leave no file in the folder. The cheaper check worth having is that a rename that cannot succeed still gives the message about the archive not being created, which shows that the system's error still takes precedence over libzip's.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 #include <zlib.h>
@@ -118,21 +119,80 @@
     return packed;
 }
 
+// An error record of libzip, cleared with its holder.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// An object that libzip reads an entry from or writes the archive to, asking it by commands
+// through a C callback. What every such object needs is here: the record of its last error,
+// which libzip asks for with a command of its own, the refusal of a command it does not answer,
+// and the end of every exception, as none may unwind through libzip's C code.
+class ZipSource {
+public:
+    ZipSource() = default;
+    virtual ~ZipSource() = default;
+    ZipSource(const ZipSource&) = delete;
+    ZipSource& operator=(const ZipSource&) = delete;
+
+    // libzip's handle on this object, or null with the reason in the archive or in `error`. Made
+    // here only, where `this` is the ZipSource that `call` takes its pointer for.
+    zip_source_t* handle(zip_t* archive) { return zip_source_function(archive, &ZipSource::call, this); }
+    zip_source_t* handle(zip_error_t* error) {
+        return zip_source_function_create(&ZipSource::call, this, error);
+    }
+
+protected:
+    // Answers one command other than ZIP_SOURCE_ERROR; -1 once the error is recorded.
+    virtual zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) = 0;
+
+    // The command's arguments in `data`, or null, the error recorded, when `length` is too short.
+    template <class T> T* arguments(void* data, zip_uint64_t length) {
+        return ZIP_SOURCE_GET_ARGS(T, data, length, error_.get());
+    }
+
+    // Records the error of the command; always -1.
+    zip_int64_t fail(int zip_code, int system_code) {
+        zip_error_set(error_.get(), zip_code, system_code);
+        return -1;
+    }
+    zip_int64_t unsupported() { return fail(ZIP_ER_OPNOTSUPP, 0); }
+
+private:
+    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        auto* source = static_cast<ZipSource*>(self);
+        if (command == ZIP_SOURCE_ERROR)
+            return zip_error_to_data(source->error_.get(), data, length);
+        try {
+            // ZIP_SOURCE_FREE may delete the source: it is not touched after its answer.
+            return source->answer(data, length, command);
+        } catch (const std::bad_alloc&) {
+            return source->fail(ZIP_ER_MEMORY, 0);
+        } catch (...) {
+            return source->fail(ZIP_ER_INTERNAL, 0);
+        }
+    }
+
+    ZipError error_;
+};
+
 // The data of a log's entry for the archive writer: the packed log, already deflated, so that the
 // writer copies it as it is.
-class LogData {
-public:
-    explicit LogData(PackedLog log) : log_(std::move(log)) { zip_error_init(&error_); }
-    ~LogData() { zip_error_fini(&error_); }
-    LogData(const LogData&) = delete;
-    LogData& operator=(const LogData&) = delete;
-
-    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-        return static_cast<LogData*>(self)->answer(data, length, command);
-    }
-
-private:
-    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+class LogData final : public ZipSource {
+public:
+    explicit LogData(PackedLog log) : log_(std::move(log)) {}
+
+private:
+    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
         switch (command) {
         case ZIP_SOURCE_OPEN:
             at_ = 0;
@@ -146,7 +206,7 @@
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
-            auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
+            auto* stat = arguments<zip_stat_t>(data, length);
             if (!stat)
                 return -1;
             zip_stat_init(stat);
@@ -157,8 +217,6 @@
             stat->crc = log_.crc;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&error_, data, length);
         case ZIP_SOURCE_FREE:
             delete this;
             return 0;
@@ -166,29 +224,20 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return unsupported();
         }
     }
 
     PackedLog log_;
     std::size_t at_ = 0;
-    zip_error_t error_;
 };
 
 // The archive writer's output: a new file beside the archive's name, which becomes the archive
 // only when the archive is complete. The writer asks it to write, seek back over the entries'
 // headers and commit; it is never read, as the archive is new.
-class ArchiveFile {
-public:
-    explicit ArchiveFile(platform::NewFile file) : file_(std::move(file)) { zip_error_init(&error_); }
-    ~ArchiveFile() { zip_error_fini(&error_); }
-    ArchiveFile(const ArchiveFile&) = delete;
-    ArchiveFile& operator=(const ArchiveFile&) = delete;
-
-    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-        return static_cast<ArchiveFile*>(self)->answer(data, length, command);
-    }
+class ArchiveFile final : public ZipSource {
+public:
+    explicit ArchiveFile(platform::NewFile file) : file_(std::move(file)) {}
 
     // The system's error of the write that failed, if one did.
     const std::optional<std::error_code>& write_failure() const { return write_failure_; }
@@ -196,7 +245,7 @@
     const std::optional<std::error_code>& commit_failure() const { return commit_failure_; }
 
 private:
-    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
         switch (command) {
         case ZIP_SOURCE_STAT:
             // No archive there yet: the writer begins a new one.
@@ -209,7 +258,7 @@
             return checked(file_.write({static_cast<const char*>(data), static_cast<std::size_t>(length)}),
                            static_cast<zip_int64_t>(length), write_failure_);
         case ZIP_SOURCE_SEEK_WRITE: {
-            const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
+            const auto* seek = arguments<zip_source_args_seek_t>(data, length);
             if (!seek)
                 return -1;
             end_ = std::max(end_, file_.position());
@@ -224,12 +273,10 @@
             return static_cast<zip_int64_t>(file_.position());
         case ZIP_SOURCE_COMMIT_WRITE:
             return checked(file_.commit(), 0, commit_failure_);
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&error_, data, length);
         case ZIP_SOURCE_SUPPORTS:
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
         default: // reading: there is nothing to read
-            return fail(ZIP_ER_OPNOTSUPP, 0);
+            return unsupported();
         }
     }
 
@@ -240,34 +287,26 @@
         return fail(ZIP_ER_WRITE, ec.value());
     }
 
-    zip_int64_t fail(int zip_code, int system_code) {
-        zip_error_set(&error_, zip_code, system_code);
-        return -1;
-    }
-
     platform::NewFile file_;
     std::uint64_t end_ = 0;
     std::optional<std::error_code> write_failure_;
     std::optional<std::error_code> commit_failure_;
-    zip_error_t error_;
 };
 
 // The archive being written into its new file. Dropped before it is finished, it leaves nothing.
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(platform::NewFile file) : file_(std::move(file)) {
-        zip_error_init(&error_);
-        zip_source_t* output = zip_source_function_create(&ArchiveFile::call, &file_, &error_);
+        zip_source_t* output = file_.handle(error_.get());
         if (!output)
             return;
-        archive_ = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &error_);
+        archive_ = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, error_.get());
         if (!archive_)
             zip_source_free(output);
     }
     ~ArchiveWriter() {
         if (archive_)
             zip_discard(archive_);
-        zip_error_fini(&error_);
     }
     ArchiveWriter(const ArchiveWriter&) = delete;
     ArchiveWriter& operator=(const ArchiveWriter&) = delete;
@@ -276,7 +315,7 @@
     std::optional<std::string> open_error() {
         if (archive_)
             return std::nullopt;
-        return zip_error_text(&error_);
+        return zip_error_text(error_.get());
     }
 
     Result<void> add_text(std::string_view name, std::string text) {
@@ -288,7 +327,7 @@
     Result<void> add_log(PackedLog log) {
         const std::string_view name = log.name;
         auto data = std::make_unique<LogData>(std::move(log));
-        zip_source_t* source = zip_source_function(archive_, &LogData::call, data.get());
+        zip_source_t* source = data->handle(archive_);
         if (source)
             data.release(); // the source frees it
         return add(name, source);
@@ -304,29 +343,32 @@
             return Err("Не удалось создать архив: " + io_error_text(*file_.commit_failure()));
         if (file_.write_failure())
             return Err(zip_error_text(*file_.write_failure()));
-        return Err(zip_error_text(zip_get_error(archive_)));
-    }
-
-private:
+        return refused();
+    }
+
+private:
+    // The archive's own error, of the libzip call that has just failed.
+    Err refused() { return Err(zip_error_text(zip_get_error(archive_))); }
+
     // Adds one entry with the fixed settings.
     Result<void> add(std::string_view name, zip_source_t* data) {
         if (!data)
-            return Err(zip_error_text(zip_get_error(archive_)));
+            return refused();
         const zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            return Err(zip_error_text(zip_get_error(archive_)));
+            return refused();
         }
         const auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 6) < 0 ||
             zip_file_set_dostime(archive_, i, kDosTimeMidnight, kDosDate1980, 0) < 0 ||
             zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kRegularFile644 << 16) < 0)
-            return Err(zip_error_text(zip_get_error(archive_)));
+            return refused();
         return {};
     }
 
     ArchiveFile file_;
-    zip_error_t error_;
+    ZipError error_; // of opening the writer
     zip_t* archive_ = nullptr;
     std::list<std::string> texts_; // stable addresses for the buffer sources
 };
